Onset detection goes wrong for loops stored at low sample rates. Below 15 kHz the high band's 7.5 kHz edge lies above half the rate, so its filter is unstable and the slices and strengths built on it cannot be trusted. The distance an onset is moved back to its attack is also a fixed number of frames, so at 11 kHz it covers four times as long as at 44.1 kHz. Make detection usable at low rates: both bands stable, and the move back covering about the same time as at 44.1 kHz. Results at 44.1 kHz and above must not change.

The detector is tuned in hertz, milliseconds and frames, and two of those stop making sense when a loop has a low sample rate. Nothing stops such a loop from arriving: the sample reader treats any rate of at least 1 as readable, so material stored at 11025 or 8000 Hz goes through the same pass as everything else. I want that pass to give sensible slices there without altering what it gives at 44.1 kHz and above.

The first problem is in `highPass`. It computes `w` as 2π times `hz` over `rate` and takes the sine of it for `alpha`. That is only meaningful while `hz` is below half the rate. The high band's edge is 7500 Hz, so below 15000 Hz `w` passes π, the sine turns negative and `alpha` becomes negative with it. In the standard RBJ form the last feedback coefficient is (1 - alpha) / (1 + alpha), which is greater than 1 for an `alpha` between -1 and 0, so the filter has poles outside the unit circle.

At 11025 Hz the numbers are drastic. `w` is about 4.27, its sine about -0.906, and with a Q of 0.5 `alpha` is also about -0.906. The feedback coefficient then comes out near 20, which puts both poles at a magnitude of about 4.5. After any non-zero input the output grows by roughly that factor per frame and leaves the range of a float in some sixty frames. The followers and the strengths fed from this band are then probably infinite or not a number, and the growth itself probably sets off false onsets.

The remedy I prefer is to limit the edge inside `highPass` to a share of the rate. Dropping the high band at low rates would also avoid the instability, but hats and other bright hits would then be found only by what they leave in the low band. Limiting the edge keeps a band at the top of whatever spectrum the loop has. Doing it in `highPass` rather than at the calls also covers the low band, whose 150 Hz edge has the same problem at absurdly low rates under 300 Hz.

For the share I take 0.4 of the rate, not something just under 0.5. An edge close to half the rate is stable but leaves almost no band above it. With 0.4, 11025 Hz gives an edge of 4410 Hz, `w` is 0.8π or about 2.51, and `alpha` is about 0.588. The feedback coefficient falls to about 0.26, which is safely stable.

The limit starts to act below 18750 Hz, where 0.4 times the rate drops under 7500. So a 16000 Hz loop changes too: its edge moves from 7500 to 6400 Hz. The present filter is stable at that rate, but only the top 500 Hz lie above its edge, so I count this as part of the same improvement. At 44100 Hz the limit is 17640 Hz, `std::min` returns the original edge, and the expression for `w` gets exactly the same operands as today.

The second problem is the back-tracking. Once an onset is detected at frame `i`, the code takes the largest step between neighbouring samples from 63 to 33 frames back as a reference, then looks from `i` to 32 frames back for steps more than twice that size. The onset moves to the frame before the earliest of them. All these lengths are plain frame counts. They were probably chosen for 44.1 kHz, where 32 frames are about 0.73 ms; at 11025 Hz the same 32 frames are about 2.9 ms.

A detection at frame 1000 of an 11025 Hz loop shows the effect. Today the reference steps are 937 to 967 and the search covers 968 to 1000. If a small click at frame 980 has a step more than twice the reference, the onset can start at 979, almost 2 ms before the detection. With lengths scaled to a quarter, the reference steps are 984 to 991 and the search covers 992 to 1000, so that click affects neither and the earliest possible start is 991.

The entry condition has the same flaw at the other end. An onset is only moved when `i` is at least 65, which at 11025 Hz excludes the first 5.9 ms of the loop. A hit detected at frame 40 keeps its late position today. With the scaled lengths the condition becomes 18 frames, so that hit can be moved back, to frame 31 at the earliest. The frames required after the detection shrink from 8 to 2 in the same way.

I do not want to scale the five existing constants separately, because they depend on each other and rounding could break the relations. The reference window must begin one step behind the search, and the earliest reference step also reads the frame before it. So I scale only three lengths, the search of 32 frames, the window of 31 steps and the 8 frames after, and derive the rest. At full scale this gives 32, 33, 63, 65 and 8, which are today's values. Each scaled length is at least 1, so even a meaningless rate keeps a non-empty window and reads inside the sample.

Higher rates are a deliberate exception. By the same reasoning a 96 kHz loop would deserve longer lengths, but the class documents that a slice may end after the next one starts by up to 33 frames. A longer search would break that promise. Capping the scale at 1 leaves loops above 44.1 kHz as they are, and lower rates only make the possible overlap smaller.

The lengths depend on the rate of the loop being read and cost nothing to compute, so `findSlices` can work them out once per call next to `prepareProcessing`. That needs no new state in the class. The back-tracking itself reads better as a small function taking the sample, the detection frame and the lengths, with the step measurement beside it. The comparison against `StepFactor` and the direction of the search remain the same, so the earliest large step still wins.

There is a cost at low rates: the reference window has fewer steps, 8 at 11025 Hz and 6 at 8000 Hz, so its maximum is a rougher estimate. I accept that, because the window covers about the same stretch of time as at 44.1 kHz, and a longer one would bring back steps from well before the attack. Loops between 18750 and 44100 Hz keep their filters but do get shorter lengths, so a 22050 Hz loop may have slice starts that differ by a few frames from today.

Tests should pin both halves. A loop of a few clear hits at 11025 and at 8000 Hz should give finite strengths, starts close to the hits and no burst of slices right after the first one. A hit within the first 65 frames at 11025 Hz should be moved back to its attack. The same material at 44100 and 48000 Hz should give exactly the slices it gives now, and the existing guarantees of rising starts and at least one frame per slice should hold at every rate tried.

@@ -18,7 +18,10 @@
 constexpr float LowReleaseMs = 80.0f;
 constexpr float SlowHighAttackMs = 150.0f;
 constexpr float HighReleaseMs = 30.0f;
-// Band filters.
+// Band filters. A band edge lies at most at MaxEdgeShare of the sample
+// rate: above half the rate the high-pass is unstable, and just below it
+// hardly any band is left over the edge.
+constexpr double MaxEdgeShare = 0.4;
 constexpr double LowBandHz = 150.0;
 constexpr double LowBandQ = 0.7;
 constexpr double HighBandHz = 7500.0;
@@ -29,24 +32,28 @@
 // Running minima and maxima start here.
 constexpr float MinStart = 999.0f;
 constexpr float MaxStart = 0.0f;
-// Back-tracking of an onset to its attack: only with this many frames
-// before the detection and more than BackTrackAfter after it; the window
-// of reference steps lies WindowFar..WindowNear frames back, the search
-// for a large step SearchBack frames back; a step larger than StepFactor
-// times the largest reference step counts.
-constexpr int BackTrackFrom = 65;
-constexpr int BackTrackAfter = 8;
-constexpr int WindowFar = 63;
-constexpr int WindowNear = 33;
-constexpr int SearchBack = 32;
+// Back-tracking of an onset to its attack, in frames at BackTrackRate and
+// above; at a lower rate the lengths shrink with it, so that they cover
+// about the same time (backTrackFor). The search for a large step goes
+// SearchFrames back from the detection, the window of reference steps is
+// the WindowSteps steps before that, and at least AfterFrames frames must
+// follow the detection; a step larger than StepFactor times the largest
+// reference step counts. An onset moves back by at most SearchFrames + 1
+// frames: higher rates do not lengthen the search.
+constexpr float BackTrackRate = 44100.0f;
+constexpr int SearchFrames = 32;
+constexpr int WindowSteps = 31;
+constexpr int AfterFrames = 8;
 constexpr float StepFactor = 2.0f;
 
 float coefficient(float ms, float rate) { return static_cast<float>(std::exp(-1.0 / (ms * 0.001 * rate))); }
 
 // RBJ high-pass: w, alpha and the normalisation in double precision, sine
-// and cosine in single precision.
+// and cosine in single precision. An edge too high for the rate moves down
+// to MaxEdgeShare of it.
 template <typename B> void highPass(B& f, double hz, double q, float rate) {
-    const double w = 2.0 * std::numbers::pi * hz / rate;
+    const double edge = std::min(hz, MaxEdgeShare * rate);
+    const double w = 2.0 * std::numbers::pi * edge / rate;
     const float sw = std::sin(static_cast<float>(w));
     const float cw = std::cos(static_cast<float>(w));
     const double alpha = sw / (2.0 * q);
@@ -76,6 +83,55 @@
 
 // Range of a running minimum and maximum; 0 when nothing was gathered.
 inline float range(float lo, float hi) { return hi >= lo ? hi - lo : 0.0f; }
+
+// The back-tracking lengths for one sample rate, in frames.
+struct BackTrack_t {
+    int search = 0;      // the search for a large step goes this far back
+    int windowNear = 0;  // the reference steps, both ends inclusive
+    int windowFar = 0;
+    int from = 0;   // frames needed before the detection
+    int after = 0;  // frames needed after it
+};
+
+// Only three lengths are scaled; the others follow from them, so that the
+// window always joins the search and its first step lies in the sample.
+BackTrack_t backTrackFor(float rate) {
+    const float scale = std::min(1.0f, rate / BackTrackRate);
+    auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(static_cast<float>(length) * scale + 0.5f));
+    };
+    BackTrack_t t;
+    t.search = scaled(SearchFrames);
+    t.windowNear = t.search + 1;
+    t.windowFar = t.search + scaled(WindowSteps);
+    t.from = t.windowFar + 2;
+    t.after = scaled(AfterFrames);
+    return t;
+}
+
+// The largest step between neighbouring samples of any channel at j.
+float stepAt(const WaveSample_c& s, int j) {
+    float m = std::fabs(LoopSignal::at(s, s.left, j) - LoopSignal::at(s, s.left, j - 1));
+    if (s.right != nullptr)
+        m = std::max(m, std::fabs(LoopSignal::at(s, s.right, j) - LoopSignal::at(s, s.right, j - 1)));
+    return m;
+}
+
+// The frame before the first large step of the attack of an onset detected
+// at frame i; i itself when no step is large enough or the sample has too
+// few frames around it.
+int attackStart(const WaveSample_c& s, int i, const BackTrack_t& t) {
+    if (i < t.from || i + t.after >= s.frames)
+        return i;
+    float m = 0.0f;
+    for (int j = i - t.windowFar; j <= i - t.windowNear; ++j)
+        m = std::max(m, stepAt(s, j));
+    int p = i;
+    for (int j = i; j >= i - t.search; --j)
+        if (stepAt(s, j) > StepFactor * m)
+            p = j - 1;
+    return p;
+}
 
 } // namespace
 
@@ -108,7 +164,9 @@
         return slices;
     const WaveSample_c& s = *sample;
     const int frames = s.frames;
-    prepareProcessing(static_cast<float>(s.sampleRate));
+    const float rate = static_cast<float>(s.sampleRate);
+    prepareProcessing(rate);
+    const BackTrack_t backTrack = backTrackFor(rate);
 
     State_t low, high;
     float a = 0.0f, b = 0.0f, c = 0.0f, f = 0.0f;  // band followers
@@ -118,13 +176,6 @@
     bool open = false;
     int openStart = 0;
 
-    // The largest step between neighbouring samples of any channel at j.
-    auto step = [&s](int j) {
-        float m = std::fabs(LoopSignal::at(s, s.left, j) - LoopSignal::at(s, s.left, j - 1));
-        if (s.right != nullptr)
-            m = std::max(m, std::fabs(LoopSignal::at(s, s.right, j) - LoopSignal::at(s, s.right, j - 1)));
-        return m;
-    };
     auto strength = [&] { return range(minE, maxE) + range(minD, maxD); };
 
     for (int i = 0; i < frames; ++i) {
@@ -162,15 +213,7 @@
             continue;
 
         // Move the onset back to the first large step of its attack.
-        int p = i;
-        if (i >= BackTrackFrom && i + BackTrackAfter < frames) {
-            float m = 0.0f;
-            for (int j = i - WindowFar; j <= i - WindowNear; ++j)
-                m = std::max(m, step(j));
-            for (int j = i; j >= i - SearchBack; --j)
-                if (step(j) > StepFactor * m)
-                    p = j - 1;
-        }
+        const int p = attackStart(s, i, backTrack);
 
         if (!open) {
             open = true;
